The copy tests in this suite always start from a path. Nothing here checks a copy made from a file that is already open and checked, nor one that its caller stops or that runs out of room part way, where a leftover file would matter most. Please cover these. A copy of an open file should hold the bytes that were checked, even after a save has replaced the file of that name. A copy cut short should leave nothing behind and keep the name free. Please also pin how copying treats links and a size limit that is just met or just missed.

The copy test drives `CopyFile` with paths. It checks that an existing `copy` is kept when another file is copied to its name, and then goes through a table of copies that must not happen. The table ends by comparing the entries of the temporary folder with those taken before it. That is a good check for leftovers, but every row in it fails early: the source is refused, or the folder to copy to does not exist. As far as these rows show, no temporary file has received any bytes by then.

The cases that can really leave something behind are the ones that stop in the middle. `CopyOpenedFile` takes a `CheckedFile`, a limit and a `cancelled` callback that is asked before every piece of 64 KiB, and it promises that a cancelled or failed copy leaves nothing. This suite does not call it directly, so both the callback and the cleanup after a partial write go unchecked here.

The second gap is the point of handing over an open file at all. A `CheckedFile` holds a descriptor, and what is read should be what was checked. A save replaces a file by a rename, so the name can lead to a different file while the descriptor still leads to the first one. A copy that went back to the path would pick up the wrong bytes, and a test that copies by path cannot tell the two apart.

I pin this with a replacement between the open and the copy. The test opens `target` while it holds `oldContents`, has `WriteWholeFile` put `newContents` there, and only then copies from the opened file. The copy must equal `oldContents` and `target` must equal `newContents`. If the bytes came from the path, the first comparison would fail at once.

The same test sets the umask to 027 and expects the copy to have mode 0640, because a copy from an open file should get the permissions of any new file. It then opens the replaced `target` and copies it to the name that is already taken. The outcome must be `Kept` and the bytes there must still be `oldContents`. I open the file afresh for this second copy, so the test does not depend on where the first copy leaves the descriptor's offset.

For copies cut short I use a table, since the three cases differ only in what stops them. One is stopped at the first ask, one at the second, and one meets a file size limit of 4096 bytes through `FileSizeLimit`. The first two must end as `Cancelled` and the last as `Failed` with a reason. After each of them the folder must list exactly what it listed before.

The source has to be longer than one piece, otherwise the second ask never comes and the second row would copy the file whole. `newContents` is longer than 64 KiB, and I assert that at the top of the test. If somebody shortens the fixture's text later, the failure then names the cause instead of appearing as a puzzling `Copied`.

The callback counts its calls and answers yes from `stopAt` onwards, not only on that one call. A caller that wants to quit does not change its mind, so this is the realistic answer. It also keeps the test from depending on whether the copy asks once more while it winds up. A `stopAt` of 0 means that the callback never says yes, which is what the full disk row needs.

After the table the test makes the copy once more to the same name, this time with a callback that always says no. It must be `Copied`, its bytes must equal `newContents`, and the callback must have been asked at least twice. This shows that the interrupted attempts did not block the name, and that the callback is consulted during the copy and not just at its start. The limit passed here is exactly the size of `newContents`, so it also shows that a file which just fits is accepted.

The size boundary needs the same care for `CopyFile`. The present row uses a limit of 10 against `oldContents`, which is 18 bytes repeated 20 times, so 360 bytes. A comparison that is wrong by one byte would still refuse 360 against 10. With the new lines, a limit of 360 must give `Copied`, and a limit of 359 must give `Refused`. Together these two values fix the bound to the byte.

Links are the other part of `OpenRule` that the copy test leaves out. By default a link is followed, so copying `link` must produce a file with the bytes of `target`, and the result must not itself be a link. With `Links::Refuse` the same source must be `Refused`, and the folder comparison after the table shows that nothing was made under the name `linked`. I extend the comment above the test to say this, because it states the rules that the test holds.

Both tests that look for leftovers need the same listing, with hidden entries and with the pipes that only `QDir::System` brings in. Repeating that filter would invite a copy without `Hidden`, which would miss a hidden temporary file and pass wrongly. I therefore put it in the fixture as `tempEntries`, next to `folderEntries`, and the existing comparison uses it with the same flags as today. `folderEntries` itself does not fit, because it lists `folder`, while these copies land directly in the temporary directory.

I considered adding the cancelled copies to the existing table. Its rows run through `CopyFile`, which takes no callback, and its `Case` would need fields that most rows leave unused. Separate tests also give each promise a name of its own when it breaks. I leave out a source that grows past the limit after it is opened: how `CopyOpenedFile` reports that deserves a look at its implementation first, and a guessed status would be worse than no check.

The only include to add is `<functional>`, since the table test names `std::function` for its callback. No check that exists now is dropped or weakened; the one rewritten comparison lists the same folder with the same filter. The size limit lives only in the block around the copy, as a process-wide limit should, so the checks that follow it run without it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -49,6 +50,13 @@
     QStringList folderEntries() const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The folder the copies land in, hidden files and named pipes included:
+    // whatever a copy leaves behind shows here.
+    QStringList tempEntries() const
+    {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir temp;
@@ -217,7 +225,7 @@
 
 // A copy lands whole under its name, with the permissions a new file gets,
 // or not at all; never over what is there, and only of a file the checks
-// let be read.
+// let be read; of a link, the file it names, unless the rule refuses links.
 TEST_F(SafeFilesTest, ACopyIsOfACheckedFileAndNeverOverAnother)
 {
     const ScopedUmask mask(027);
@@ -229,6 +237,14 @@
     writeBytes(temp.filePath("other"), newContents);
     EXPECT_EQ(CopyFile(temp.filePath("other"), copy).status, CopyOutcome::Status::Kept);
     EXPECT_EQ(readBytes(copy), oldContents);
+
+    // Through a link, and exactly as large as the limit lets it be.
+    const QString link = temp.filePath("link");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString followed = temp.filePath("followed");
+    EXPECT_EQ(CopyFile(link, followed, { .limit = oldContents.size() }).status, CopyOutcome::Status::Copied);
+    EXPECT_EQ(readBytes(followed), oldContents);
+    EXPECT_FALSE(QFileInfo(followed).isSymLink());
 
     const WatchedFifo fifo(temp.filePath("pipe"));
     ASSERT_TRUE(fifo.made());
@@ -245,8 +261,12 @@
         { "no such source", temp.filePath("absent"), temp.filePath("none"), {},
             CopyOutcome::Status::Refused },
         { "no folder to copy to", target, temp.filePath("missing/copy"), {}, CopyOutcome::Status::Failed },
-    };
-    const QStringList before = QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        { "one byte beyond the limit", target, temp.filePath("larger"), { .limit = oldContents.size() - 1 },
+            CopyOutcome::Status::Refused },
+        { "a link where the item itself is wanted", link, temp.filePath("linked"), { .links = Links::Refuse },
+            CopyOutcome::Status::Refused },
+    };
+    const QStringList before = tempEntries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CopyOutcome outcome = CopyFile(c.from, c.to, c.rule);
@@ -254,8 +274,87 @@
         EXPECT_FALSE(outcome.ok());
         EXPECT_FALSE(outcome.reason.isEmpty());
     }
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    EXPECT_EQ(tempEntries(), before);
     EXPECT_FALSE(fifo.waitedOn());
+}
+
+// A copy from a file already opened has the bytes that were checked, even
+// when a save has since put another file under the name; it gets a new
+// file's permissions and never lands over another either.
+TEST_F(SafeFilesTest, ACopyOfAnOpenedFileIsOfWhatWasChecked)
+{
+    const ScopedUmask mask(027);
+    const CheckedFile opened = OpenChecked(target);
+    ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
+    ASSERT_TRUE(WriteWholeFile(target, newContents).written);
+
+    const QString copy = temp.filePath("copy");
+    const CopyOutcome outcome = CopyOpenedFile(opened, copy);
+    EXPECT_EQ(outcome.status, CopyOutcome::Status::Copied) << outcome.reason.toStdString();
+    EXPECT_EQ(readBytes(copy), oldContents);
+    EXPECT_EQ(ScopedUmask::permissionsOf(copy), mode_t(0640));
+    EXPECT_EQ(readBytes(target), newContents);
+
+    const CheckedFile replaced = OpenChecked(target);
+    ASSERT_TRUE(replaced.ok()) << replaced.reason().toStdString();
+    EXPECT_EQ(CopyOpenedFile(replaced, copy).status, CopyOutcome::Status::Kept);
+    EXPECT_EQ(readBytes(copy), oldContents);
+}
+
+// A copy its caller stops, or that the disk has no room for, leaves nothing
+// behind, and its name is free for the copy made next.
+TEST_F(SafeFilesTest, ACopyCutShortLeavesNothingBehind)
+{
+    ASSERT_GT(newContents.size(), 64 * 1024); // more than one piece
+    const QString source = temp.filePath("long");
+    writeBytes(source, newContents);
+    const QString copy = temp.filePath("copy");
+    struct Case {
+        const char* name;
+        rlim_t fileSizeLimit; // 0: none
+        int stopAt; // stopped from this ask on; 0: never
+        CopyOutcome::Status status;
+    };
+    const Case cases[] = {
+        { "stopped before the first piece", 0, 1, CopyOutcome::Status::Cancelled },
+        { "stopped before the second piece", 0, 2, CopyOutcome::Status::Cancelled },
+        { "disk full during the copy", 4096, 0, CopyOutcome::Status::Failed },
+    };
+    const QStringList before = tempEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedFile opened = OpenChecked(source);
+        ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
+        int asked = 0;
+        const std::function<bool()> cancelled = [&asked, &c] {
+            ++asked;
+            return c.stopAt != 0 && asked >= c.stopAt;
+        };
+        CopyOutcome outcome;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.fileSizeLimit != 0)
+                limit.emplace(c.fileSizeLimit);
+            outcome = CopyOpenedFile(opened, copy, kNoSizeLimit, cancelled);
+        }
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_FALSE(outcome.ok());
+        if (c.status == CopyOutcome::Status::Failed)
+            EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(tempEntries(), before);
+    }
+
+    // Never stopped, and just within its limit: asked all along, and whole.
+    const CheckedFile whole = OpenChecked(source);
+    ASSERT_TRUE(whole.ok()) << whole.reason().toStdString();
+    int timesAsked = 0;
+    const CopyOutcome outcome = CopyOpenedFile(whole, copy, newContents.size(), [&timesAsked] {
+        ++timesAsked;
+        return false;
+    });
+    EXPECT_EQ(outcome.status, CopyOutcome::Status::Copied) << outcome.reason.toStdString();
+    EXPECT_GE(timesAsked, 2);
+    EXPECT_EQ(readBytes(copy), newContents);
 }
 
 // QSettings reads the checked bytes, with its own rules of quotes and lists,
